A two-channel output queue plays to the first two channels of its device, even when the device names another pair as its preferred stereo channels (kAudioDevicePropertyPreferredChannelsForStereo). On an interface whose main speakers hang on channels 3 and 4, stereo sound therefore comes out of the wrong sockets. A two-channel output queue should play left and right to the pair the device prefers when the queue starts, with the device's other channels silent. When the device gives no usable pair, or names channels 1 and 2, playback stays as it is. Queues with other channel counts keep their present channel order.

OutputIOProc ends both of its branches in the same way. The frames, already in float and in the queue's channel count, go to audioclient::SpreadToBuffers, from q->a when the rates match and from q->fifo when they differ. That function gives device channel k the source channel k and leaves the device channels past the source silent. A stereo queue therefore always lands on the first two channels of the device.

The platform already has a way for a device to say otherwise, because kAudioDevicePropertyPreferredChannelsForStereo is among the device selectors. The output setup in AudioQueueStart sizes buffers from the queue's own channel count and does not ask the device for this pair. So the cause is a missing question at start, plus a final step in the IO proc that knows only one channel order.

Take a device with four output channels that prefers the pair 3 and 4, and a queue frame of 0.5 on the left and -0.25 on the right. At present device channels 1 and 2 receive 0.5 and -0.25, while channels 3 and 4 stay silent. With the pair respected, the frame is laid out as 0, 0, 0.5, -0.25, so the sound reaches channels 3 and 4, and channels 1 and 2 are silent. If the same device prefers 1 and 2, nothing needs rearranging and the frame goes out exactly as it does today.

I want to keep SpreadToBuffers as the only code that writes to the device's buffers. It already deals with a device whose channels are split over several streams and with the byte size of each buffer. Writing the two samples directly into the AudioBufferList would repeat that logic here. Instead, I place the stereo frames into a wider interleaved scratch buffer that reaches up to the higher channel of the pair, and hand that to SpreadToBuffers as an ordinary source. Channels beyond the scratch width stay silent by the function's existing rule.

The scratch buffer has to respect the rule that the IO thread allocates nothing. It is therefore sized in AudioQueueStart for kMaxDeviceFrames frames, which is also the limit OutputIOProc puts on a cycle. It is filled with zeros there, and the IO thread only ever writes the two chosen channels, so the other channels remain zero without being cleared in every cycle. The extra cost per cycle is a single loop over the frames, and only for a queue that really needs the rearrangement.

The question to the device belongs in AudioQueueStart, because it goes to the server and must not happen on the IO thread. It also has to be asked at every start rather than once per queue, since the queue may be given another device between two runs. Assigning the flag anew each time means a pair from an earlier device cannot linger. A preference that changes while the queue runs takes effect at the next start.

The answer needs checking before the IO thread relies on it. I take the two values as channel numbers counted from 1, which is the usual convention for this property; the plug-ins probably follow it, but that still has to be checked. A failed status, an answer of another size, a zero, the same channel twice, or a channel beyond the device's output channels all mean there is no usable pair. In those cases the queue plays in order. Refusing to start would be wrong, because a device without this property plays fine today.

A reversed pair deserves a thought. If a device answers 2 and 1, it says that its left speaker is on channel 2, so I follow it even on a device with only two channels. Only the exact answer 1 and 2 is treated as the ordinary order, which keeps the common case on the present path without a second copy.

I limit this to queues of two channels, since the property describes a stereo pair and says nothing about where six channels belong. A mono queue could arguably play to both speakers, but that would change what mono users hear on every ordinary device, so it stays on the first channel. The helper programs open output queues through AudioQueueNewOutput and need no change of their own; they notice a difference only when they play two channels to a device that prefers another pair.

A test should use a device with at least four output channels that reports 3 and 4, play a stereo buffer with different values on each side, and check all four channels. It should do this once at the device's rate and once at another rate, because each of the two branches hands over its frames separately. Further cases should pin down that an out-of-range pair and a pair of 1 and 2 keep the first two channels, and that a queue restarted on an ordinary device goes back to them.

@@ -85,6 +85,14 @@
     std::vector<float> fifo;
     uint32_t fifoFrames = 0;
     uint32_t fifoCapacity = 0;
+    // Output: whether a two-channel queue plays to another pair of device channels than the
+    // first two, that pair (counted from 0), and one cycle's frames laid out up to the higher
+    // channel of it. The channels of `placed` outside the pair are zero and never written.
+    bool paired = false;
+    uint32_t left = 0;
+    uint32_t right = 1;
+    uint32_t placedChannels = 0;
+    std::vector<float> placed;
     Float64 sampleTime = 0;
     // Input: the device sample time the next cycle starts at, to see cycles the server left
     // this queue out of (it was late); negative before the first cycle.
@@ -140,6 +148,40 @@
     std::fill(dst + size_t(i) * C, dst + size_t(n) * C, 0.0f);
 }
 
+// Output: the pair of device channels (counted from 0) the device prefers for stereo. False
+// when it names none that fits its `channels` output channels, or simply the first two: the
+// queue's channels then go to the device's in order. Asks the server: not for the IO thread.
+bool PreferredStereoPair(AudioObjectID device, uint32_t channels, uint32_t* left, uint32_t* right) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyPreferredChannelsForStereo,
+                                             kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
+    UInt32 pair[2] = {0, 0};  // channel numbers, counted from 1
+    UInt32 size = sizeof(pair);
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, pair) != 0 || size != sizeof(pair))
+        return false;
+    if (pair[0] == 0 || pair[1] == 0 || pair[0] == pair[1]) return false;
+    if (pair[0] > channels || pair[1] > channels) return false;
+    if (pair[0] == 1 && pair[1] == 2) return false;
+    *left = pair[0] - 1;
+    *right = pair[1] - 1;
+    return true;
+}
+
+// Output: n frames (float, the queue's channels) to the device's buffers, in channel order or,
+// for a two-channel queue, to the stereo pair found at start.
+void SendFrames(AudioQueueRef q, const float* src, uint32_t n, AudioBufferList* out) {
+    if (!q->paired) {
+        audioclient::SpreadToBuffers(src, q->channels, n, out, 0);
+        return;
+    }
+    const uint32_t P = q->placedChannels;
+    float* dst = q->placed.data();
+    for (uint32_t i = 0; i < n; ++i) {
+        dst[size_t(i) * P + q->left] = src[size_t(i) * 2];
+        dst[size_t(i) * P + q->right] = src[size_t(i) * 2 + 1];
+    }
+    audioclient::SpreadToBuffers(dst, P, n, out, 0);
+}
+
 OSStatus OutputIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                       AudioBufferList* out, const AudioTimeStamp*, void* data) {
     auto* q = static_cast<AudioQueueRef>(data);
@@ -149,14 +191,14 @@
     q->handedBack = false;
     if (q->identity) {
         PullFrames(q, q->a.data(), frames);
-        audioclient::SpreadToBuffers(q->a.data(), C, frames, out, 0);
+        SendFrames(q, q->a.data(), frames, out);
     } else {
         while (q->fifoFrames < frames) {
             PullFrames(q, q->a.data(), kPullFrames);
             q->fifoFrames += q->converter.Process(q->a.data(), kPullFrames, q->fifo.data() + size_t(q->fifoFrames) * C,
                                                   q->fifoCapacity - q->fifoFrames);
         }
-        audioclient::SpreadToBuffers(q->fifo.data(), C, frames, out, 0);
+        SendFrames(q, q->fifo.data(), frames, out);
         q->fifoFrames -= frames;
         std::memmove(q->fifo.data(), q->fifo.data() + size_t(frames) * C, size_t(q->fifoFrames) * C * sizeof(float));
     }
@@ -517,6 +559,12 @@
     } else {
         const uint32_t C = q->channels;
         q->a.assign(size_t(std::max(kMaxDeviceFrames, kPullFrames)) * C, 0.0f);
+        // Asked at every start: the device may be another one than last time.
+        q->paired = C == 2 && PreferredStereoPair(dev, q->layout.channels, &q->left, &q->right);
+        if (q->paired) {
+            q->placedChannels = std::max(q->left, q->right) + 1;
+            q->placed.assign(size_t(kMaxDeviceFrames) * q->placedChannels, 0.0f);
+        }
         if (!q->identity) {
             q->converter.Configure(q->format.mSampleRate, q->layout.rate, C, kPullFrames);
             q->fifoCapacity = kMaxDeviceFrames + q->converter.MaxOutputFor(kPullFrames);
